The chart command describes its output twice. The intraday and candle printers each walk the series, collect the JSON items and the table rows, and print the document on their own, and both spell out the time, close, volume and turnover fields. The chart is also looked up once more after the wait has already found it. A change to the common output has to be made in two places and can easily miss one. Please have the common parts stated once and print the chart that ended the wait. The JSON, the tables and the exit statuses must stay exactly as they are.

The two printers, printIntraday and printKline, have the same skeleton. Each starts from a document made by seriesJson, creates a QJsonArray and a CliTable, and loops over data.items(). Each skips what it cannot use, appends one object and one row, inserts the array under "items" and calls session.out().print(document, table). Only the column headers, the item type, the per-item fields and the two totals that printIntraday adds to its document differ, but the whole skeleton is written out in both functions.

The per-item objects overlap as well. An intraday point is written with time, close, average, volume and turnover. A candle is written with time, open, high, low, close, volume, turnover and the three moving averages. Four of those fields, time, close, volume and turnover, are the same in both, including the qint64 casts and the call to dollars(). If the turnover conversion or a cast changes in one object and not in the other, the two chart modes disagree in their JSON without any compile error.

The series itself already has an answer to this kind of overlap, because seriesJson holds the fields that both kinds of series share. I follow that pattern one level down with itemJson, which takes a KLSharingPlanItem and returns the four shared fields. KLKLineItem derives from KLSharingPlanItem, so a candle can be passed to it directly, and the accessors it needs all belong to the base class.

For the skeleton I add printSeries, a function template whose Item parameter is the type of item to keep. It takes the document by value, the table headers and a callable named describe. For each kept item it builds the shared object, lets describe add the fields of its own kind and return the table row, and then appends the object and the row. The insertion of "items" and the final print happen once, at its end.

The two present loops skip items differently: the intraday loop tests for a null reference, while the candle loop casts with dynamic_pointer_cast and tests the result. I can use the cast for both. Casting a KLSharingPlanItemRef to KLSharingPlanItem gives null only when the reference is null, so the intraday chart keeps every non-null item, even one that happens to be a candle. Casting to KLKLineItem gives null for a null reference and for a plain point, which is exactly what the candle loop drops today.

I considered a single list of columns, each with a JSON key, a header and a getter. It does not fit well, because the key and the header are not always the same word: the intraday table shows close under "price", and the candle table shows time under "date". The JSON value and the cell also differ in form, since the object holds integer thousandths and the row holds formatted text. A column type would need two getters per entry, which is more machinery than two short lambdas.

Merging the printers into one function with an intraday flag would also remove the repetition, but it would put a branch on every kind-specific field inside the loop. I prefer to keep printIntraday and printKline as the two places that say what is special about their chart. The daily totals, volumeTotal and turnoverTotal, therefore stay in printIntraday, which inserts them into the document before it hands the document over.

Take an intraday point with close 3250, average 3240, volume 400 and turnover 1500500. Today its object holds close 3250, average 3240, volume 400 and turnover 1500.5, next to its time. With the new code itemJson supplies time, close 3250, volume 400 and turnover 1500.5, and the lambda inserts average 3240. The fields are the same, and the row still has the formatted time, the price "3.250", the average "3.240", the volume "400" and the turnover "1500.50".

Take a candle with open 3200, high 3300, low 3180, close 3250, volume 2000 and turnover 6500000. The present object has close 3250, volume 2000 and turnover 6500 beside the open, high, low and moving averages. In the new form those three values and the time come from itemJson, and the lambda adds open 3200, high 3300, low 3180, ma5, ma10 and ma20. The row keeps its ten cells in header order, starting with the Hong Kong date.

The fields are now inserted in a different sequence, so the order of the printed keys deserves a thought. QJsonObject keeps its keys sorted and not in insertion order, so building the object in two steps gives the same document as building it in one. The table does depend on order, and for that reason each lambda returns its complete row in one list, in the same order as the headers passed beside it.

The second repetition is in run. The wait's predicate calls answer() only to see whether the result is non-null and throws the series away. After the wait, the printing branch calls answer() again and dereferences the result directly. That is correct only as long as the second search finds what the first one found, and the comment above the branch exists to explain this. Nothing goes wrong today as far as I can tell, because the notices are kept once they have arrived, but the reader has to work that out.

I declare a KLSymbolDataRef named series before the wait, and the predicate assigns answer() to it and returns true when it is set. When waitUntil reports success, series holds the chart that satisfied the predicate, and the branch prints *series. The path for a time-out returns before that, so an empty series is never dereferenced. The shared pointer also keeps the data alive by itself for the duration of the printing. The repeat timer and the request inside the predicate do not change.

An empty series needs no special treatment. When data.items() has no usable item, the present code prints a document with an empty "items" array and a table with headers only, and printSeries does the same because it inserts the array and prints after the loop regardless. The functions involved are in the file's unnamed namespace, so no other source file can depend on their shape, and no new include is needed for what the template uses.

A test should compare complete output for both modes, with and without --json, because identical output is the point of the work. The intraday case should check that average and the two totals are present. The candle case should check all ten item fields and the position of each cell. A series that mixes a null reference, a plain point and a candle is the most useful input for the filter: the intraday printer must show the last two, and the candle printer only the last. The wait can be covered by running the command against a source that answers after a repeated request, where the chart should still be printed once with exit status kCliOk.

@@ -26,6 +26,14 @@
     return double(thousandths) / 1000.0;
 }
 
+// Holds the fields that an intraday point and a candle share.
+QJsonObject itemJson(const KLSharingPlanItem& item) {
+    return {{"time", qint64(item.time())},
+            {"close", item.close()},
+            {"volume", qint64(item.volume())},
+            {"turnover", dollars(item.turnover())}};
+}
+
 // Holds the fields that the intraday series and the candle series share.
 QJsonObject seriesJson(const KLSymbolData& data, const QString& code) {
     return {{"code", code},
@@ -36,57 +44,60 @@
             {"volumeHigh", qint64(data.volumeHigh())}};
 }
 
+// Prints the series as one document and one table: each item of type Item gives an object under
+// "items" and a table row. describe gets the item and its object, which already has the fields of
+// itemJson; it adds the fields of its own kind and returns the row.
+template <class Item, class Describe>
+void printSeries(CliSession& session, const KLSymbolData& data, QJsonObject document,
+                 const QStringList& headers, Describe describe) {
+    QJsonArray items;
+    CliTable table{headers, {}};
+    for (const KLSharingPlanItemRef& ref : data.items()) {
+        // dynamic_pointer_cast gives null for a null item and for an item of another type, so such
+        // an item is left out of both the JSON and the table.
+        const auto item = std::dynamic_pointer_cast<Item>(ref);
+        if (!item) continue;
+        QJsonObject object = itemJson(*item);
+        table.rows.append(describe(*item, object));
+        items.append(object);
+    }
+    document.insert(QStringLiteral("items"), items);
+    session.out().print(document, table);
+}
+
 // Adds the day's volume and turnover totals, then one item per non-null point. The table shows
 // times through cli::time, and turnover in dollars.
 void printIntraday(CliSession& session, const KLSymbolData& data, const QString& code) {
     QJsonObject document = seriesJson(data, code);
     document.insert(QStringLiteral("volumeTotal"), qint64(data.volumeTotal()));
     document.insert(QStringLiteral("turnoverTotal"), dollars(data.turnoverTotal()));
-    QJsonArray items;
-    CliTable table{{"time", "price", "average", "volume", "turnover"}, {}};
-    for (const KLSharingPlanItemRef& item : data.items()) {
-        if (!item) continue;
-        items.append(QJsonObject{{"time", qint64(item->time())},
-                                 {"close", item->close()},
-                                 {"average", item->average()},
-                                 {"volume", qint64(item->volume())},
-                                 {"turnover", dollars(item->turnover())}});
-        table.rows.append({cli::time(item->time()), cli::price(item->close()), cli::price(item->average()),
-                           QString::number(item->volume()), cli::money(dollars(item->turnover()))});
-    }
-    document.insert(QStringLiteral("items"), items);
-    session.out().print(document, table);
+    printSeries<KLSharingPlanItem>(
+        session, data, document, {"time", "price", "average", "volume", "turnover"},
+        [](const KLSharingPlanItem& point, QJsonObject& object) -> QStringList {
+            object.insert(QStringLiteral("average"), point.average());
+            return {cli::time(point.time()), cli::price(point.close()), cli::price(point.average()),
+                    QString::number(point.volume()), cli::money(dollars(point.turnover()))};
+        });
 }
 
 // Keeps only items that are KLKLineItem candles. Each row shows the Hong Kong date, OHLC, volume,
 // turnover and the three moving averages.
 void printKline(CliSession& session, const KLSymbolData& data, const QString& code) {
-    QJsonObject document = seriesJson(data, code);
-    QJsonArray items;
-    CliTable table{{"date", "open", "high", "low", "close", "volume", "turnover", "ma5", "ma10", "ma20"}, {}};
-    for (const KLSharingPlanItemRef& item : data.items()) {
-        // dynamic_pointer_cast gives null for an item of another type, so that item is left out of
-        // both the JSON and the table.
-        const auto candle = std::dynamic_pointer_cast<KLKLineItem>(item);
-        if (!candle) continue;
-        items.append(QJsonObject{{"time", qint64(candle->time())},
-                                 {"open", candle->open()},
-                                 {"high", candle->high()},
-                                 {"low", candle->low()},
-                                 {"close", candle->close()},
-                                 {"volume", qint64(candle->volume())},
-                                 {"turnover", dollars(candle->turnover())},
-                                 {"ma5", candle->ma5()},
-                                 {"ma10", candle->ma10()},
-                                 {"ma20", candle->ma20()}});
-        table.rows.append({cli::hongKongDate(candle->time()), cli::price(candle->open()),
-                           cli::price(candle->high()), cli::price(candle->low()), cli::price(candle->close()),
-                           QString::number(candle->volume()), cli::money(dollars(candle->turnover())),
-                           cli::price(candle->ma5()), cli::price(candle->ma10()),
-                           cli::price(candle->ma20())});
-    }
-    document.insert(QStringLiteral("items"), items);
-    session.out().print(document, table);
+    printSeries<KLKLineItem>(
+        session, data, seriesJson(data, code),
+        {"date", "open", "high", "low", "close", "volume", "turnover", "ma5", "ma10", "ma20"},
+        [](const KLKLineItem& candle, QJsonObject& object) -> QStringList {
+            object.insert(QStringLiteral("open"), candle.open());
+            object.insert(QStringLiteral("high"), candle.high());
+            object.insert(QStringLiteral("low"), candle.low());
+            object.insert(QStringLiteral("ma5"), candle.ma5());
+            object.insert(QStringLiteral("ma10"), candle.ma10());
+            object.insert(QStringLiteral("ma20"), candle.ma20());
+            return {cli::hongKongDate(candle.time()), cli::price(candle.open()),
+                    cli::price(candle.high()), cli::price(candle.low()), cli::price(candle.close()),
+                    QString::number(candle.volume()), cli::money(dollars(candle.turnover())),
+                    cli::price(candle.ma5()), cli::price(candle.ma10()), cli::price(candle.ma20())};
+        });
 }
 
 int run(CliSession& session, const QStringList& args) {
@@ -141,8 +152,10 @@
     };
     // The timer starts already expired, so the first poll sends the request at once.
     QDeadlineTimer repeat(0);
+    KLSymbolDataRef series;
     const bool answered = session.waitUntil([&] {
-        if (answer()) return true;
+        series = answer();
+        if (series) return true;
         // The request is sent again every kRepeatMs until a matching series turns up or waitUntil
         // gives up.
         if (repeat.hasExpired()) {
@@ -155,12 +168,11 @@
         return false;
     });
     if (!answered) return session.timedOut(QStringLiteral("the chart of %1").arg(code));
-    // answer() is searched again to get the series that ended the wait; the result is dereferenced
-    // directly.
+    // The wait ended with a series, so the reference is not null here.
     if (intraday)
-        printIntraday(session, *answer(), code);
+        printIntraday(session, *series, code);
     else
-        printKline(session, *answer(), code);
+        printKline(session, *series, code);
     return kCliOk;
 }
 
